A hand-off file that exceeds the size limit is sometimes refused for the wrong reason. If the limit falls inside a multi-byte character, `read_handoff` says that the file is not UTF-8, although the whole file may be perfectly valid text. The file then also stays on disk, whereas other over-long hand-offs are deleted so that they cannot be tried again. An over-long hand-off whose text is valid should be refused as too long and deleted, wherever its characters happen to fall. Files within the limit must be treated exactly as they are today.

`read_handoff` fills a buffer of `kHandoffLimit + 1` bytes, so that one extra byte tells an over-long file from one that is exactly at the limit. That works for counting, but the buffer is then passed whole to `utf8::is_valid`. For an over-long file, the end of the buffer is where the read stopped and not where the text ends. If a character of two, three or four bytes straddles that position, the buffer ends in an incomplete sequence, and the strict check refuses it.

The order of the steps turns this into two visible faults. The UTF-8 check comes before the `unlink`, and the comparison of `filled` with `kHandoffLimit` comes after it. A split character therefore gives the `invalid_manifest` kind instead of `limit`, and the function returns before the file is deleted. The comment above the function promises that an over-long file cannot be retried, and here that promise fails. The program reads the hand-off from a fixed name in a folder, so a file left behind is probably picked up again on the next run. Since the text of the kind is what gets printed, the user is also told the wrong thing.

Take a file that holds `apply`, a newline and then 40,000 times `é`, which is 80,006 bytes of valid UTF-8. The limit is 65,536, so the read stops at 65,537 bytes: 6 for the first line, 65,530 for 32,765 complete characters, and a lone 0xC3. Today `is_valid` fails on that last byte, the answer is "hand-off file is not UTF-8", and the file remains. With the change the 0xC3 is left out of the check, the remaining 65,536 bytes pass, the file is deleted and the answer is "hand-off file too long".

The simplest alternative is to compare the length first and skip the UTF-8 check for over-long files. That would also change the answer for an over-long file with plainly broken bytes in the middle, which today is refused as not UTF-8 and left in place. Moving the `unlink` ahead of the check would go further and delete short files that are not UTF-8. Neither is needed to cure the fault, so I keep the order of the steps and only stop the check from judging a character that the read itself has cut.

The trimming goes into a small local helper that walks back from the end over continuation bytes, at most three bytes in all, because a split character has no more than that left. When it meets a byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes present. It drops them only if the sequence is incomplete. For a buffer that ends in 0xE2 0x82, the start of a euro sign, it finds a three-byte lead with two bytes present and drops both. If 0xAC is there as well, the character is complete and nothing is dropped.

Bytes that can never open a longer sequence, such as 0xFF or 0xC0, count as length one, so the helper leaves them for `is_valid` to refuse. An over-long file ending its first 65,537 bytes in 0xFF thus gets the same answer as before. One case does shift: if the bytes at the cut look like a beginning but could never be completed, such as 0xE0 0x80, the file now counts as too long. I accept that, because the file really is too long.

The helper must run only when `filled` is above the limit. A file within the limit has been read to its end, so an incomplete character there is a genuine defect, and trimming it would let broken text through. I therefore compute `too_long` once, right after the resize, and use it both to choose what is checked and for the later refusal. `filled` itself keeps counting every byte read.

Tests should cover a two-, three- and four-byte character split at the cut, each expecting the `limit` kind and a file that is gone. They should also pin a short file with an incomplete last character, and an over-long one with 0xFF in its middle, both still refused as not UTF-8 and left on disk.

@@ -16,13 +16,41 @@
 
 namespace tarnuvo::updater {
 
+namespace {
+
+// How many bytes the UTF-8 sequence opened by `lead` takes. Bytes that cannot open a longer
+// sequence count as 1, which leaves them for the strict check to judge.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For text that was cut at a byte count: the same text without a last character that the cut has
+// split. A complete last character stays.
+std::string_view without_split_end(std::string_view text) {
+  // The longest character has four bytes, so at most three of a split one are left.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (sequence_length(byte) > present) text.remove_suffix(present);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Closes and deletes the file before judging its length and first line, so those refusals cannot
-// be retried with the same file. The returned list still begins with apply.
+// be retried with the same file. Text that is not UTF-8 is refused earlier and leaves the file in
+// place. The returned list still begins with apply.
 UpdateResult<std::vector<std::string>> read_handoff(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(UpdateError::io_errno("open_handoff"));
 
-  // One byte past the limit tells an over-long file from one at the limit.
+  // One byte past the limit tells an over-long file from one at the limit. The read of an
+  // over-long file may stop in the middle of a character.
   std::string text(kHandoffLimit + 1, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
@@ -35,12 +63,16 @@
     filled += static_cast<std::size_t>(n);
   }
   text.resize(filled);
-  if (!utf8::is_valid(text)) return fail(UpdateError::invalid("hand-off file is not UTF-8"));
+  const bool too_long = filled > kHandoffLimit;
+  // A file within the limit was read to its end, so a split character there is its own fault.
+  if (!utf8::is_valid(too_long ? without_split_end(text) : std::string_view(text))) {
+    return fail(UpdateError::invalid("hand-off file is not UTF-8"));
+  }
 
   fd.reset();
   // A hand-off is used once, even when it turns out to be unusable below.
   if (::unlink(path.c_str()) != 0) return fail(UpdateError::io_errno("delete_handoff"));
-  if (filled > kHandoffLimit) return fail(UpdateError::of(UpdateErrorKind::limit, "hand-off file too long"));
+  if (too_long) return fail(UpdateError::of(UpdateErrorKind::limit, "hand-off file too long"));
 
   auto lines = split_handoff_lines(text);
   if (lines.empty() || lines.front() != "apply") {
